When a spawner, terminator or signal of a city network refers to an axis id that does not exist, FinishCityNetwork moves the definitions into the structure and empties the build before anything objects. By then the definitions' numbers are gone, so whoever maintains the network data has to search for the faulty record. Finishing should fail up front instead. A single error should name each such definition by kind and number, together with the axis id it asks for, and leave both the build and the structure as they were. A definition with axis id 0 refers to nothing and must not be reported.

FinishCityNetwork starts by copying the spawners, terminators and signals from the build's maps into the structure's lists. It then clears the three maps and runs Calibrate and the other passes. Nothing on that way asks whether the axis a definition refers to exists. The maps are keyed by the number of the definition, but the loops push only the value, so that number is lost before the first pass starts.

The reference type, Ref, does object to an unknown id when it is bound, but its message only says that there is no item with that ID. It names neither the kind of record nor its number, and it stops at the first failure. I expect BindReferences to be where this surfaces. At that point the definitions have been moved and Calibrate has already run over the axes, so the failed build can probably not be finished again.

The check therefore belongs at the top of FinishCityNetwork, while the maps still hold their keys and nothing has been touched. It cannot sit at the point where a definition is made, because a record may well name an axis that a later record places. Catching the failure around the passes and rewording it would not help either, since the numbers are gone by then. I also prefer to leave failures from the passes with the text they have.

I collect all the missing axes before throwing. The maps are walked in the order spawners, terminators, signals, and by key within each, so the message is deterministic. With one bad block of axis records, several definitions tend to break together, and one message that lists them saves a run per mistake. The cost is a long message when many are broken, which I accept for a data error. One template serves the three kinds, because each has an axis member with an id. SplitAxis already words a missing axis as "axis no." plus the id plus " not found", so I share that wording through a small helper, and the text SplitAxis throws stays the same.

As an example, take a structure with axes 1 to 3, spawner 1 on axis 1, spawner 2 on axis 17 and signal 1 on axis 40. Today all three definitions go into the lists, the maps are cleared and the passes start. The failure that follows is probably "no item with ID==17" from the binding, with no word about signal 1. With the check, the call throws "FinishCityNetwork failed: spawner no.2: axis no.17 not found; signal no.1: axis no.40 not found", and the maps and lists are as they were before the call.

Id 0 needs care. Ref treats it as a reference to nothing and skips it when binding, so the check has to pass over it as well, or it would refuse networks that may load today. When the axes exist, for instance with spawner 1 on axis 1 alone, the collected text stays empty and the function goes on to the same loops, clears and passes in the same order.

The visible difference for a caller is the exception text and its timing when an axis is missing. It is still a Simple, so code that catches Unknown keeps working. CityTraffic calls FinishCityNetwork on its own build, and it still has to be checked that nothing there depends on the old binding text. I also assume that the passes bind the axes of all three kinds; if one kind is left unbound today, a dangling id in it would become an error for the first time, which is what the request wants.

A test should pin down the full message for the example above, and that the three maps and the structure's lists are unchanged after the throw. Another case should give a terminator an unknown axis, so that each kind's name is covered. A definition with axis id 0 should not be reported by this check, and SplitAxis with an unknown id should keep its message.

@@ -2,8 +2,9 @@
  * Turns short descriptions of lines, grids and split points into numbered axes, and lists of axis
  * ids into connections. The shape builders compute positions and hand them to PlaceAxis, which
  * alone advances the counter, so the axes of one builder have consecutive ids. Counts and named
- * axes are checked before a builder places its first axis. FinishCityNetwork comes last: it fills
- * the structure's lists from the build, then runs the structure's own passes.
+ * axes are checked before a builder places its first axis. FinishCityNetwork comes last: it checks
+ * that the axes of the definitions exist, fills the structure's lists from the build, then runs
+ * the structure's own passes.
  */
 #include "traffic/CityNetworkBuild.h"
 
@@ -33,6 +34,32 @@
     } catch (const Base::Errors::Unknown& failure) {
         throw Simple(std::string(name) + " failed: " + failure.message());
     }
+}
+
+std::string missingAxisText(int32_t id) {
+    return "axis no." + std::to_string(id) + " not found";
+}
+
+// Appends to the list every definition whose axis the structure lacks, by its kind and number.
+template <class Definition>
+void listDangling(const Structure& structure, const char* kind,
+                  const std::map<int32_t, Definition>& definitions, std::string& list) {
+    for (const auto& [key, definition] : definitions) {
+        const int32_t id = definition.axis.id;
+        // Id 0 refers to nothing, and binding passes over it too.
+        if (id == 0 || structure.axes.count(id) != 0) continue;
+        if (!list.empty()) list += "; ";
+        list += std::string(kind) + " no." + std::to_string(key) + ": " + missingAxisText(id);
+    }
+}
+
+// Throws one failure that names all definitions on missing axes.
+void checkDefinitions(const CityNetworkBuild& build) {
+    std::string list;
+    listDangling(build.structure, "spawner", build.spawners, list);
+    listDangling(build.structure, "terminator", build.terminators, list);
+    listDangling(build.structure, "signal", build.signals, list);
+    if (!list.empty()) throw Simple("FinishCityNetwork failed: " + list);
 }
 
 Vector2 lerp(const Vector2& a, const Vector2& b, float t) {
@@ -111,7 +138,7 @@
         const auto point = [&](int32_t id) {
             const auto found = build.structure.axes.find(id);
             if (found == build.structure.axes.end())
-                throw Simple("axis no." + std::to_string(id) + " not found");
+                throw Simple(missingAxisText(id));
             return Vector2{found->second.x, found->second.y};
         };
         const Vector2 a = point(idA), b = point(idB);
@@ -128,6 +155,8 @@
 }
 
 void FinishCityNetwork(CityNetworkBuild& build) {
+    // Checked before anything moves, so a failure leaves the build and the structure as they were.
+    checkDefinitions(build);
     Structure& structure = build.structure;
     // The maps run in key order, so the lists keep the order in which the definitions were made.
     for (auto& [key, spawner] : build.spawners) structure.spawners.push_back(spawner);
@@ -136,7 +165,8 @@
     build.spawners.clear();
     build.terminators.clear();
     build.signals.clear();
-    // The passes see only the structure, so the lists must be filled before them.
+    // The passes see only the structure, so the lists must be filled before them. The lists do not
+    // keep the definitions' numbers, so a failure from here on could not name a definition.
     structure.Calibrate();
     structure.AddTerminalConnections();
     structure.SetupAxisReferences();
